The music tests say that a timer tick or a CD poll leaves music that is already playing alone, but they do not prove it. The MP3 case ticks once and reads the position 300 ms later, so a tune that the tick wrongly restarted would still pass. The CD case skips its checks whenever the chosen track was already playing. A module that restarted its music on each tick would stutter for the user and go unnoticed. Make the tests fail if an MP3 or CD that is playing is started again, and confirm that silent music does get started.

The MP3 test has a step whose comment reads "A tick while it plays leaves it alone". It calls `RepeatMp3` once, sleeps 300 ms, reads the position and expects at least 150. The trouble is the order. The sleep comes after the tick, so the position has time to climb past 150 whatever the tick did to the tune.

Suppose `RepeatMp3` wrongly restarted the tune from 0 on every call. Under the present lines the position is about 300 after the sleep, 300 is at least 150, and the check passes. If the tick comes after the sleep instead, the same faulty module puts the position back near 0, and a reading taken at once fails the check. A correct module still reads about 300. So the step needs one call that gets the tune playing, a pause, and then the tick that is being tested.

The CD case has the same weakness in another form. Its comment says that a track the poll found playing is left alone, but `if (wasPlaying) continue;` then skips what follows. `heard` only counts what plays just before each poll. A module that sent a new play command on every poll would keep the right track current at each look, so the count would come out just as well.

Position and current track are indirect evidence. The direct evidence is whether the module sends a play command. `RecordingService` already sits between the module and the real service, but it only records `PlaySoundFile` calls and passes command strings through unrecorded. If it also keeps those strings, a test can count the play commands before and after a tick. The tests' position and track queries go straight to `PlatformMediaService()`, so they stay out of the record.

The CD driver writes its own log, which would be another source. I prefer the service's record for two reasons: it covers the MP3 device as well, and it holds the strings exactly as the module sends them. I do not want the tests to fix the module's exact wording, so I only look at the verb, compared without regard to case because the media interface ignores case too. Starting a device through this interface takes a `play` command followed by a device name, so comparing the first five characters with "play " is enough.

A count that must not grow is only useful if it does grow when it should. If the prefix never matched, the new checks would pass without testing anything. So the first MP3 restart should show a larger count, as should each CD poll that finds the drive silent or on another track. I ask for growth there and not for exactly one more, because the number of commands used to start the music is the module's own business.

In the existing CD loop the tracks are short, with ends falling inside the run. A track can therefore finish between `PlayingTrack()` and `PollCd`, and the poll then rightly starts it again. Requiring an unchanged count there would fail now and then with a correct module. Allowing a few exceptions would work, but it would blur what is being tested.

A separate case with long tracks avoids that race. With a disc of three 60000 ms tracks, one round sleeps 200 ms before the first poll and 200 ms before each of ten more, about 2.2 seconds in all, so no track can end. The count is taken after the first poll, since it does not matter here whether `StartCd` or that poll starts the music. From then on the count and the current track must both stay the same. A module that restarts on each poll shows one extra play command at the very first of the ten polls.

The case should run with `BgmRepeat` 0 and with 2, because playing the whole disc and repeating one track are described as different behaviours and probably take different paths in the module. With 0, any track may be current as long as something plays. With 2, the current track has to be 2. Choosing the middle track also means that a drive simply playing from the start of the disc would not satisfy it.

In the MP3 step, I assert that the tune is still playing just before the tick under test. If a slow machine let the one-second tune run out first, the failure would then point to the timing and not blame `RepeatMp3`. The existing limit of 150 and its message stay, now read right after that tick. The comment on `RecordingService` also has to mention the command strings, because it speaks only of sound-playing calls. Nothing in the music module has to change, since its headers already describe restarting only when the music is not playing.

@@ -86,10 +86,13 @@
   }, seconds);
 }
 
-// The real media service with a record of the sound-playing calls.
+// The real media service with a record of the sound-playing calls and of the
+// command strings sent through it. The tests send their own commands straight
+// to PlatformMediaService(), which keeps them out of the record.
 class RecordingService final : public MediaService {
  public:
   int32_t SendString(const char* command, char* answer, uint32_t length) override {
+    commands.push_back(command);
     return PlatformMediaService().SendString(command, answer, length);
   }
   bool GetErrorString(int32_t code, char* text, uint32_t length) override {
@@ -100,7 +103,17 @@
     soundCalls.push_back(name ? name : "(none)");
     return PlatformMediaService().PlaySoundFile(name, flags);
   }
+  // The number of commands so far that start a device playing: those with
+  // the verb "play", in any case.
+  size_t PlayCommands() const {
+    size_t plays = 0;
+    for (const std::string& command : commands) {
+      if (lstrcmpiA(command.substr(0, 5).c_str(), "play ") == 0) ++plays;
+    }
+    return plays;
+  }
   std::vector<std::string> soundCalls;
+  std::vector<std::string> commands;
 };
 
 class RealMedia : public ::testing::Test {
@@ -159,7 +172,9 @@
   ASSERT_GT(first, 0) << "the first play is heard";
 
   // The next tick of the run's one-second timer starts it again from 0.
+  size_t plays = service.PlayCommands();
   music.RepeatMp3();
+  EXPECT_GT(service.PlayCommands(), plays) << "no play command for a silent MP3";
   EXPECT_TRUE(Mp3IsPlaying()) << "mode " << Mp3Mode();
   char position[32] = {};
   PlatformMediaService().SendString("status MP3Play position", position, 31);
@@ -169,9 +184,13 @@
   const long long second = ReadCapture().sound - before.sound - first;
   EXPECT_GT(second, first / 2) << "the second play is heard";
 
-  // A tick while it plays leaves it alone.
+  // One more play, and a tick in the middle of it: that tick leaves it alone.
   music.RepeatMp3();
   Sleep(300);
+  ASSERT_TRUE(Mp3IsPlaying()) << "mode " << Mp3Mode();
+  plays = service.PlayCommands();
+  music.RepeatMp3();
+  EXPECT_EQ(service.PlayCommands(), plays) << "a play command for a playing MP3";
   PlatformMediaService().SendString("status MP3Play position", position, 31);
   EXPECT_GE(std::atoi(position), 150) << "a playing MP3 was restarted";
 
@@ -274,6 +293,7 @@
       // disc) but for the moment between an end and the poll after it.
       const int before = PlayingTrack();
       if (c.repeat == 0 ? before != 0 : before == c.repeat) ++heard;
+      const size_t plays = service.PlayCommands();
       music.PollCd();
       ASSERT_TRUE(CdPolling);
       // Right after a poll that found it silent or on another track it plays
@@ -283,6 +303,7 @@
       const int after = PlayingTrack();
       const bool wasPlaying = c.repeat == 0 ? before != 0 : before == c.repeat;
       if (wasPlaying) continue;
+      EXPECT_GT(service.PlayCommands(), plays) << "poll " << polls;
       if (c.repeat == 0) {
         EXPECT_NE(after, 0) << "poll " << polls;
       } else {
@@ -297,6 +318,38 @@
     EXPECT_EQ(log[log.size() - 2], "stop");
     EXPECT_EQ(log.back(), "close");
     EXPECT_GE(heard, polls * 3 / 4) << heard << " of " << polls << " polls";
+  }
+}
+
+TEST_F(SimulatedCd, APollLeavesAPlayingTrackAlone) {
+  // One minute a track: none ends while a case runs, so no poll has a reason
+  // to start the music again.
+  const int16_t repeats[] = {0, 2};
+  for (const int16_t repeat : repeats) {
+    SCOPED_TRACE(repeat);
+    InsertDisc("60000,60000,60000");
+    HostSettings.BgmRepeat = repeat;
+    const size_t silent = service.PlayCommands();
+    music.StartCd();
+    Sleep(200);
+    music.PollCd();
+    ASSERT_TRUE(CdPolling);
+    const int track = PlayingTrack();
+    if (repeat == 0) {
+      ASSERT_NE(track, 0);
+    } else {
+      ASSERT_EQ(track, repeat);
+    }
+    const size_t plays = service.PlayCommands();
+    EXPECT_GT(plays, silent) << "the music started without a play command";
+    for (int polls = 0; polls < 10; ++polls) {
+      Sleep(200);
+      music.PollCd();
+      ASSERT_TRUE(CdPolling);
+      EXPECT_EQ(service.PlayCommands(), plays) << "poll " << polls;
+      EXPECT_EQ(PlayingTrack(), track) << "poll " << polls;
+    }
+    music.StopCd();
   }
 }
 
